StringTable::parse only understands lines that end in a line feed. In a text saved with bare carriage returns, the first // comment swallows the rest of the file, so every entry after it disappears and parse still reports success. Line numbers in error messages are also wrong for such a text. Please accept a line feed, a carriage return, the two together, and the Unicode separators U+2028 and U+2029 as line breaks between entries, at the end of // comments and in the reported line number. Line breaks inside quoted strings must stay as written.

The parser has two places that care where a line ends, and both know only '\n'. In skipSpaceAndComments a "//" comment runs to m_text.find('\n', m_position), and error() adds one to the line number for each '\n' before the cursor. Spaces between entries go through std::isspace, which accepts a carriage return, so a text with bare carriage returns looks supported until it contains a comment or an error.

The comment case is the serious one. When find returns npos, the cursor is set to m_text.size(), which is right for a comment on the last line but wrong when the remaining lines merely end in '\r'. The parser then finds itself at the end of the text between entries, which is a legitimate place to stop. So the table comes out short and no failure is reported.

Take the text // Greetings, a carriage return, "a" = "1"; and another carriage return. The present lines search for '\n' from offset 0, find none and move to the end, so the table is empty and parse succeeds. With the change the comment ends at the carriage return at offset 12, the cursor goes to offset 13, and the entry for a is read with the value 1.

This matters because the loss is invisible further up. The resource code merges a successfully parsed table and answers with lookup(key), and lookup returns the key itself when there is no entry. A person using the program would therefore see raw keys instead of localized text, with no message pointing at the file.

The line number is the milder half of the same gap. Suppose "a" = "1"; is followed by a carriage return and then by a block comment that never closes. The cursor stays where the comment opens, as the comment on error() says, and no '\n' precedes it, so the message begins with "line 1: ". Counting the carriage return makes it begin with "line 2: ", which is where the comment really opens.

The tempting short solution is to turn every line ending into '\n' while the text is being brought to UTF-8. I decide against it because at that point nothing knows which bytes are inside quotes. A value with a literal carriage return or a U+2028 in it would come out altered, and callers receive those values as they are today. The knowledge belongs in the parser, which can apply it only outside quoted text.

I therefore want one definition of a line break that both places share, because two separate lists of endings would drift apart. lineBreakLength takes a text and a position and returns the number of bytes in the break that starts there, or 0 if there is none. A length is more useful than a yes or no, since the breaks differ in size: one byte for '\n' or a lone '\r', two for the pair, and three for U+2028 or U+2029 in UTF-8.

The pair needs care. If '\r' and '\n' counted separately, every error in a text with "\r\n" endings would be reported at about twice its line number, whereas today it is right because only the '\n' counts. Treating the pair as one break keeps those numbers. A comment in such a text also ends at the same cursor position as now, just past the '\n'.

The Unicode separators are a small addition once the function exists. Today U+2028 between two entries is not a space to std::isspace in the usual locale, and it starts neither kind of comment, so the text is probably refused when the parser next tries to read a string. Skipping it as a line break is in keeping with its meaning. I compare all three bytes, because '\xE2' also begins many ordinary characters such as typographic quotes, and those must not be taken for breaks.

In skipSpaceAndComments the break test comes before std::isspace, so a pair is passed as a unit and the separators are skipped too. For the "//" branch I add nextLine, which walks from the start of the comment to just after the next break, or to the end of the text if no break follows. A comment on the last line without any break thus still ends at the end of the text. In error() I cut the view at the cursor before counting, so a break that lies after the failure cannot influence the number.

Two further results change for texts with '\n' endings. A "//" comment in a text with '\n' endings that happens to contain a stray '\r' or U+2028 now ends there, and what follows it is read as entries. Likewise, a separator or lone carriage return inside a quoted string now adds to the line number of a later error, although the string itself is kept as written. Both follow from accepting these characters as line breaks, and I prefer that to a rule that guesses one style of ending per file.

Tests should pin down the comment example above with '\r', "\r\n" and U+2028, each time checking that the entry after the comment is found. A second group should check the line prefix of an unterminated comment on the second line for each kind of ending, and in particular that "\r\n" gives line 2 and not line 3. One more case should put a carriage return and a U+2028 inside a quoted value and expect them back byte for byte, because that is the promise that rules out the simpler conversion.

@@ -3,6 +3,7 @@
  * UTF-8, then a recursive-free parser moves one cursor forward over it, alternating between
  * skipping spaces and comments and reading strings. Each failure leaves its message in the parser
  * and returns false up the calls, and the line number is worked out from where the cursor stopped.
+ * A line may end in a line feed, a carriage return, the two together, or U+2028 or U+2029.
  * A table is handed out only if the whole text parsed.
  */
 #include "Platform/Foundation/StringTable.h"
@@ -51,6 +52,29 @@
     return out;
 }
 
+// The length in bytes of the line break that starts at `position`, or 0 when none starts there. A
+// carriage return with a line feed right after it is one break of two bytes, so that texts with
+// such endings do not have their lines counted twice.
+std::size_t lineBreakLength(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    switch (text[position]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.substr(position, 2) == "\r\n" ? 2 : 1;
+    case '\xE2': {
+        // U+2028 and U+2029, the line and paragraph separators. Many other characters begin with
+        // the same byte, so all three are compared.
+        auto bytes = text.substr(position, 3);
+        return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Holds only a view, so the text must outlive the parser. One parser serves one text: the cursor
 // is never reset.
 class Parser {
@@ -94,14 +118,23 @@
         }
     }
 
-    // Meaningful only after parse() returned false. Counts the newlines before the cursor: an
-    // unterminated comment is named by the line it opens on, since the cursor stays there, but an
-    // unterminated string by the last line, since it was read to the end.
+    // Meaningful only after parse() returned false. Counts the line breaks before the cursor, of
+    // whatever kind and also those inside strings: an unterminated comment is named by the line it
+    // opens on, since the cursor stays there, but an unterminated string by the last line, since
+    // it was read to the end.
     std::string error() const
     {
+        auto passed = m_text.substr(0, m_position);
         std::size_t line = 1;
-        for (std::size_t i = 0; i < m_position && i < m_text.size(); ++i)
-            line += m_text[i] == '\n';
+        std::size_t i = 0;
+        while (i < passed.size()) {
+            if (auto length = lineBreakLength(passed, i)) {
+                ++line;
+                i += length;
+            } else {
+                ++i;
+            }
+        }
         return "line " + std::to_string(line) + ": " + m_error;
     }
 
@@ -111,6 +144,18 @@
     // for, which spares callers a bounds test before comparing.
     char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
 
+    // The position just after the first line break at or after `position`, or the end of the text
+    // when no break follows.
+    std::size_t nextLine(std::size_t position) const
+    {
+        while (position < m_text.size()) {
+            if (auto length = lineBreakLength(m_text, position))
+                return position + length;
+            ++position;
+        }
+        return m_text.size();
+    }
+
     bool fail(std::string message)
     {
         m_error = std::move(message);
@@ -122,11 +167,12 @@
     {
         while (!atEnd()) {
             char c = peek();
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (auto length = lineBreakLength(m_text, m_position)) {
+                m_position += length;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++m_position;
             } else if (m_text.substr(m_position, 2) == "//") {
-                auto end = m_text.find('\n', m_position);
-                m_position = end == std::string_view::npos ? m_text.size() : end + 1;
+                m_position = nextLine(m_position);
             } else if (m_text.substr(m_position, 2) == "/*") {
                 auto end = m_text.find("*/", m_position + 2);
                 if (end == std::string_view::npos)
@@ -147,7 +193,8 @@
     }
 
     // Expects the cursor on the first character and an empty `out`, since quoted text is appended
-    // to it. A bare word needs at least one character, whereas the quoted form may be empty.
+    // to it. A bare word needs at least one character, whereas the quoted form may be empty. A
+    // line break inside quotes is part of the text and is kept as written, whatever its kind.
     bool readString(std::string& out)
     {
         if (peek() != '"') {
